The checksum of graph files, crc32, always goes through lookup tables, even in a build for an ARM target whose CRC32 instructions compute this same checksum. Each save computes it and each load checks it, so large files pay for it both ways. Builds for such a target should use the instructions, and other builds should keep the tables. Checksums must be identical either way, because saved files depend on them. Defining ZARNIK_CRC32_INSTRUCTIONS as 0 should keep the tables on such a target, and defining it as 1 on a target without the instructions should stop the build with a clear error.

The present crc32 has one way of working. It takes eight bytes a step, combines the first four with the running crc, and makes eight lookups, one in each table of crc_tables. Whatever remains, at most seven bytes, goes one byte at a time through table 0. That is a good portable method, but nothing in it looks at what the target processor offers.

The need comes from where the function is used. The encoder ends a file with the crc32 of the bytes before it, and the header check computes the same checksum on loading and compares it with the stored one. The cost therefore grows with the file, on both sides. An ARM target with the CRC extension has instructions that advance a crc by eight bytes or by one byte, and on those machines the eight lookups are work that the processor can do directly.

The polynomial decides whether this is possible at all. Our checksum is the one of zlib and PNG, reflected with 0xEDB88320. The ARM CRC32 family uses exactly that polynomial, while its CRC32C siblings use another, so I have to call `__crc32d` and `__crc32b` and not the variants with a c in the name. The x86 crc32 instruction computes only CRC32C, so it would give different checksums and is of no use here. Carry-less multiplication could serve on x86, but it needs folding constants and a final reduction, which is far more code than this change deserves.

The structure I want is a pair of small helpers, advance_eight and advance_one, with one definition over the instructions and one over the tables. crc32 then keeps its loop, its starting value of all ones and its final inversion in a single place, shared by both ways. The alternative is a second complete crc32 under a preprocessor condition, but then the start, the inversion and the tail handling would exist twice and could drift apart. The instructions neither preset nor invert the crc, so they fit the helper boundary without any correction.

Byte order needs care. The table step reads two little-endian words with load_u32, and the running crc is combined with the first. `__crc32d` takes a 64-bit operand whose lowest byte counts as the first in the stream. load_u64 from the shared header assembles exactly that value from single bytes, whatever the byte order of the machine, and it needs no alignment. Copying the memory into an integer would be right only on a little-endian target, so load_u64 is the better choice.

I choose at compile time, through `__ARM_FEATURE_CRC32`, which the compiler defines when it is allowed to emit these instructions. Detection at run time would also help a binary built for a baseline ARM target, but it needs a different system call on each platform and a dispatch on each call of crc32. The consequence is plain: an ARM build whose flags do not enable the extension keeps the tables, as does any compiler that does not define that macro. Such a build stays correct and is no slower than today.

The build option ZARNIK_CRC32_INSTRUCTIONS exists mainly for checking. Without it, a developer on an ARM machine with the extension could no longer exercise the table code there, although other targets still rely on it. Left undefined, it follows the compiler's feature macro. Defined as 0, it selects the tables. Defined as 1 on a target without the instructions, it should stop with an #error that states the reason, because the alternative is a confusing failure about a missing header or an unknown intrinsic.

The tables themselves belong in the branch that uses them. If crc_tables stayed in a build that takes the instructions, it would be an unused constant, which some warning settings reject, and make_crc_tables would be evaluated during compilation for nothing. With the condition around both, such a build also drops the eight tables of 256 four-byte entries, which is 8 KiB. The comment on the tables says that they let crc32 fold eight bytes, and it has to name advance_eight instead.

A single zero byte shows that the result holds. Today the running crc is 0xFFFFFFFF, the index into table 0 is 0xFF, and the entry there is 0x2D02EF8D. Combined with 0x00FFFFFF this gives 0x2DFD1072, and the final inversion returns 0xD202EF8D. In the new form advance_one does the same arithmetic over the table, or `__crc32b` takes 0xFFFFFFFF and the zero byte to the same 0x2DFD1072. The inversion in crc32 then returns 0xD202EF8D either way.

The nine ASCII digits 123456789 exercise both loops. At present the first word is 0x34333231, which becomes 0xCBCCCDCE after combining with the starting crc, and the second word is 0x38373635. One table step covers those eight bytes and the digit 9 goes through the tail, for a result of 0xCBF43926. With the instructions, load_u64 gives 0x3837363534333231, one `__crc32d` covers the eight digits, one `__crc32b` covers the last, and the result is again 0xCBF43926. What changes is the number of operations, not the value.

The edge cases stay with the shared loop. A size of 0 enters neither loop and returns 0, since all ones is inverted straight away. A size of 7 uses only single bytes, a size of 8 uses only one full step, and the pointer moves as before. The signature and the noexcept stay as they are, so the encoder and the header check need no change, and files written by either kind of build are readable by the other.

A test should pin the two values above and the empty input, and then compare crc32 with a simple bit-by-bit reference for lengths from 0 to a few dozen, starting at several offsets within a buffer. That covers each tail length and unaligned data. On an ARM target with the extension it is worth building that test twice, once by default and once with ZARNIK_CRC32_INSTRUCTIONS set to 0, so that both definitions of the helpers meet the same expectations. The speed itself I would measure separately on a large graph file and not assert in a test.

@@ -6,14 +6,48 @@
 #include "symbolic/files/graph_file.hpp"
 #include "symbolic/graph/operations.hpp"
 
+// Whether crc32 uses the CRC32 instructions of ARM: by default wherever the compiler may emit
+// them. A build can define this as 0 to keep the tables on such a target, for example to check
+// one way against the other. Both give the same checksums.
+#if !defined(ZARNIK_CRC32_INSTRUCTIONS)
+#if defined(__ARM_FEATURE_CRC32)
+#define ZARNIK_CRC32_INSTRUCTIONS 1
+#else
+#define ZARNIK_CRC32_INSTRUCTIONS 0
+#endif
+#endif
+
+#if ZARNIK_CRC32_INSTRUCTIONS
+#if !defined(__ARM_FEATURE_CRC32)
+#error "ZARNIK_CRC32_INSTRUCTIONS is set, but the target has no ARM CRC32 instructions"
+#endif
+#include <arm_acle.h>
+#endif
+
 namespace zarnik::symbolic::detail::graph_files {
 
 namespace {
 
+// advance_eight and advance_one fold the next bytes into a running crc. They neither preset nor
+// invert it; crc32 does both.
+
+#if ZARNIK_CRC32_INSTRUCTIONS
+
+// These instructions work with the reflected polynomial 0xEDB88320, the one of this format. Their
+// CRC32C siblings (__crc32cd and the like) use another and would give other checksums.
+std::uint32_t advance_eight(std::uint32_t crc, const std::uint8_t* data) noexcept {
+    // The instruction takes the lowest byte first, which is where load_u64 puts data[0].
+    return __crc32d(crc, load_u64(data));
+}
+
+std::uint32_t advance_one(std::uint32_t crc, std::uint8_t byte) noexcept { return __crc32b(crc, byte); }
+
+#else
+
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table 0 is the bitwise CRC of each single byte. Table k is table k-1 advanced by one more zero
-// byte, which lets crc32 fold eight bytes with eight lookups.
+// byte, which lets advance_eight fold eight bytes with eight lookups.
 constexpr CrcTables make_crc_tables() {
     CrcTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -35,6 +69,24 @@
 // Built at compile time, so no first-use initialisation is needed.
 constexpr CrcTables crc_tables = make_crc_tables();
 
+// With a table per byte position.
+std::uint32_t advance_eight(std::uint32_t crc, const std::uint8_t* data) noexcept {
+    const auto& t = crc_tables;
+    // The running crc is folded into the first four bytes. Those index tables 7 to 4 and the
+    // next four bytes index tables 3 to 0.
+    const std::uint32_t low = load_u32(data) ^ crc;
+    const std::uint32_t high = load_u32(data + 4);
+    return t[7][low & 0xFFU] ^ t[6][(low >> 8U) & 0xFFU] ^ t[5][(low >> 16U) & 0xFFU] ^ t[4][low >> 24U] ^
+           t[3][high & 0xFFU] ^ t[2][(high >> 8U) & 0xFFU] ^ t[1][(high >> 16U) & 0xFFU] ^ t[0][high >> 24U];
+}
+
+// Through table 0.
+std::uint32_t advance_one(std::uint32_t crc, std::uint8_t byte) noexcept {
+    return (crc >> 8U) ^ crc_tables[0][(crc ^ byte) & 0xFFU];
+}
+
+#endif
+
 // The inputs and component index that a node of `op` has when the builders
 // make it; an operation that reads no operand has no such form.
 int regular_input_count(Shape shape, int dimension) noexcept {
@@ -54,24 +106,18 @@
 
 }  // namespace
 
-// Eight bytes a step, with a table per byte position.
+// Eight bytes a step, by instructions or by tables (ZARNIK_CRC32_INSTRUCTIONS).
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) noexcept {
     // Starts from all ones and inverts at the end, as CRC-32 does.
     std::uint32_t crc = 0xFFFF'FFFFU;
-    const auto& t = crc_tables;
     while (size >= 8) {
-        // The running crc is folded into the first four bytes. Those index tables 7 to 4 and the
-        // next four bytes index tables 3 to 0.
-        const std::uint32_t low = load_u32(data) ^ crc;
-        const std::uint32_t high = load_u32(data + 4);
-        crc = t[7][low & 0xFFU] ^ t[6][(low >> 8U) & 0xFFU] ^ t[5][(low >> 16U) & 0xFFU] ^ t[4][low >> 24U] ^
-              t[3][high & 0xFFU] ^ t[2][(high >> 8U) & 0xFFU] ^ t[1][(high >> 16U) & 0xFFU] ^ t[0][high >> 24U];
+        crc = advance_eight(crc, data);
         data += 8;
         size -= 8;
     }
-    // The last 0 to 7 bytes go one at a time through table 0.
+    // The last 0 to 7 bytes go one at a time.
     while (size-- > 0) {
-        crc = (crc >> 8U) ^ t[0][(crc ^ *data++) & 0xFFU];
+        crc = advance_one(crc, *data++);
     }
     return crc ^ 0xFFFF'FFFFU;
 }
